The tests for an event folder replaced at its path by another event's folder depend on mounting a real drive, so without root they are skipped and the rule goes unchecked. Check that case on machines where no drive can be mounted too: the event reads as away, commands on it are refused, the other event keeps its bytes, and the event is whole once its folder returns.

The rule these tests protect is that an event is known by its id, not by its path. The case described above the first test swaps drive A for drive B at one mount point, so that another event's folder shoots/Gala stands where Gala's was. That setup needs a loop device. LoopDrive::format returns "loop devices and mounts need root" for any user but root, and that text is meant for GTEST_SKIP. On an ordinary developer account the swap is therefore skipped, and a change that went back to trusting the path could go unnoticed there.

The mount is only the means of getting a different folder to the same path. Renaming gives the same state: Gala's folder moves aside within the scratch folder, and a second data root then creates its own "Gala" under the same parent. The name is free at that moment, so the new event gets exactly the old path, and an ASSERT_EQ on the two roots confirms it before anything else is judged. I prefer this to loosening the drive case or faking a drive in LoopDrive, because a real unmount still exercises something that a rename does not. The drive tests stay as they are, and the new one sits beside them.

The counts are chosen so that a mistake shows. Gala has two photos and the other event has three. If the path were trusted, seen would report the event as present with 3 photos; the new test requires away to be true and photos to be 0. For the operations I reuse the existing operations() table, so an entry added there later is covered here too. For file_photos the expected outcome is missing_event_folder_text(root), and for import it is that text, a space and kNothingImportedText. Today, on an account without root, neither expectation is evaluated for this swap, because the run stops at the skip.

A correct error text alone is not enough, since an operation could write first and fail afterwards. After each operation the test therefore compares the whole tree at the path with a snapshot of the other event. SCOPED_TRACE names the operation, so a failure points at the culprit. The other event must also still list its three photos through its own data root, which rules out a check that simply declares everything at that path away.

Finally, the other folder is deleted and Gala's is renamed back. Its tree must equal the snapshot taken before the move, and the listing must show it present with two photos, so the away state has to end when the right folder returns. Both names lie below one scratch folder, so the rename stays on one file system. The bare mount point that an unplugged drive leaves is a separate situation, and I leave it to the drive tests. The comment at the top of the file should say which cases depend on a mount, so that a skipped run is not mistaken for full coverage.

@@ -4,6 +4,9 @@
 // folder that a drive mounted on the event folder itself leaves when it is
 // unplugged. The event then reads as away, for listings and writes alike,
 // and nothing is written into the other event or onto the bare folder.
+//
+// The cases with a real drive are skipped where none can be mounted; the
+// case that renames the event folder aside needs no mount.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +172,51 @@
   }
   fs::path dir;
 };
+
+// Another event at Gala's path without any drive: Gala's folder is renamed
+// aside, and another data root makes its own "Gala" there, with three photos.
+TEST(EventIdentity, AnotherEventMadeAtThePathIsNotTakenForTheEvent) {
+  Scratch scratch;
+  const fs::path& dir = scratch.dir;
+  const fs::path data = dir / "data";
+  const fs::path other_data = dir / "other-data";
+  const std::string shoots = (dir / "shoots").string();
+  fs::create_directories(shoots);
+  auto gala = create_event_core(data, "Gala", shoots);
+  ASSERT_TRUE(gala) << gala.error();
+  const fs::path root = gala->root;
+  ASSERT_EQ(outcome(import_files(data, gala->id, {card(dir / "card-a", 0, 2).string()}, false, 1)), "done");
+  const std::vector<std::string> gala_ids = photo_ids(data, gala->id);
+  ASSERT_EQ(gala_ids.size(), 2u);
+  const auto gala_tree = tree(root);
+  fs::rename(root, dir / "aside");
+
+  auto other = create_event_core(other_data, "Gala", shoots);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(fs::path(other->root), root) << "the other event is at the same path";
+  ASSERT_EQ(outcome(import_files(other_data, other->id, {card(dir / "card-b", 10, 3).string()}, false, 1)), "done");
+  const auto other_tree = tree(root);
+
+  const Seen away = seen(data, gala->id);
+  EXPECT_TRUE(away.away) << "another event's folder listed as Gala's";
+  EXPECT_EQ(away.photos, 0u);
+  const std::string missing = missing_event_folder_text(root);
+  const fs::path gala_card = card(dir / "card-gala", 20, 5);
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(data, gala->id, gala_ids, gala_card),
+              op.imports ? missing + " " + kNothingImportedText : missing);
+    EXPECT_EQ(tree(root), other_tree) << "written into the other event";
+  }
+  EXPECT_EQ(seen(other_data, other->id).photos, 3u);
+
+  fs::remove_all(root);
+  fs::rename(dir / "aside", root);
+  EXPECT_EQ(tree(root), gala_tree);
+  const Seen back = seen(data, gala->id);
+  EXPECT_FALSE(back.away);
+  EXPECT_EQ(back.photos, 2u);
+}
 
 // Event "Gala" on drive A at <mnt>/shoots/Gala, with two photos; A is
 // pulled while idle, and drive B plugged at the same point holds another
